Dragging a spinner arrow can change speed partway through. A value moving in steps of 0.1 starts jumping by 1 as soon as it lands on a whole number, so 2.8 dragged upward goes to 3 and then to 4 instead of 3.1. A drag should keep the step it had when the arrow was pressed, so that users can set fractional values past whole numbers.

The panel works out `step` anew in every frame from the value the control holds at that moment. `whole` is true when `value` has no fraction and `v.min` is either absent or whole, and `step` is then 1, otherwise 0.1. That is a fair guess for a single click. During a drag, though, each frame sends `value - dy * step`, so the drag changes the very value that decides its own step.

Take a spinner at 2.8 with a minimum of 0. The drag starts once the mouse has moved 2 pixels, so the first movement upward can give a `dy` of -2 with a step of 0.1. In float arithmetic the result rounds to exactly 3. In the next frame `whole` is true and `step` is 1, so one more pixel sends 4, and each pixel after that adds 1. Downward it is the same: once 3.1 reaches 3, the next pixel sends 2. Whether this happens depends on rounding, because a sum that ends slightly off the whole number keeps the 0.1 step. With the step held from the press, 2.8 goes to 3 and then to 3.1, and 3.1 goes to 3 and then to 2.9.

The step therefore has to be chosen once per press. `IsItemActivated` is true in the frame where the arrow becomes active, before any drag can be under way, so that is where I record it. I keep it in ImGui's state storage for the current window, under the arrow's own ID. That gives the up and down arrows separate entries, and the next press overwrites the old one. A class member next to `spinnerDragged_` would also work, but it would widen the class declaration for a value that matters only during one press. Deciding from the parameter's type would be cleaner still, but `ControlView` carries only the value and the limits, not whether the parameter is an integer.

I considered computing the value from the press position and the total mouse movement, which would also avoid accumulated rounding. However, the runtime clamps to the spinner's limits, so after overshooting a limit the user would have to drag all the way back before the value moved again. Applying each frame's `dy` to the current value avoids that, so I keep it. A click still uses the current `step`. A drag that starts on a whole value with a whole minimum keeps a step of 1, even if clamping to a fractional maximum such as 3.5 gives the value a fraction along the way.

A test needs an ImGui context with simulated mouse input. It should press the up arrow at 2.8 with a minimum of 0, move up 2 pixels and then 1 more, and expect about 3.1. It should also check the downward case from 3.1, that a drag starting at 3 still moves by 1 per pixel, and that after a release, a new press on a whole value picks up a step of 1 again. Comparisons need a small tolerance because 0.1 is not exact in a float.

@@ -6,7 +6,8 @@
  * action through one helper: it calls the runtime, turns the result into a message with Report,
  * then runs the host's loop. Exceptions from the runtime become the message string and never leave
  * the frame. Across frames the panel keeps only the text being typed into an edit, keyed by ImGui
- * ID, and whether the held spinner arrow has been dragged.
+ * ID, whether the held spinner arrow has been dragged, and the step that arrow had when it was
+ * pressed, which stays in the rollout window's ImGui storage.
  */
 #include "window/ModifyPanel.h"
 
@@ -207,7 +208,8 @@
         // each change sent as it happens.
         const float value = v.value.value_or(0.0f);
         // For example, value 3 with min 0 gives whole and a step of 1, while value 2.5 or min 0.5
-        // gives a step of 0.1. When there is no min, only the value decides.
+        // gives a step of 0.1. When there is no min, only the value decides. This is the step of a
+        // click and of an arrow pressed in this frame; a drag keeps the step its press had.
         const bool whole = std::floor(value) == value && (!v.min || std::floor(*v.min) == *v.min);
         const float step = whole ? 1.0f : 0.1f;
         // Each arrow takes half the control's height, but at least 4 pixels.
@@ -224,16 +226,23 @@
             // the tip at cy - 2; the down arrow is the mirror image.
             list->AddTriangleFilled(ImVec2(cx - 3, cy + 2 * s), ImVec2(cx + 3, cy + 2 * s), ImVec2(cx, cy - 2 * s),
                                     ink);
+            // The step is recorded when the arrow is pressed, under the arrow's ID. A drag changes
+            // the value, so a step taken from each frame's value would turn from 0.1 into 1 when
+            // the value reaches a whole number: 2.9 would go to 3 and then to 4.
+            ImGuiStorage* steps = ImGui::GetStateStorage();
+            const ImGuiID arrow = ImGui::GetItemID();
+            if (ImGui::IsItemActivated()) steps->SetFloat(arrow, step);
             // Once the held arrow has moved 2 pixels, each frame reads the drag and then resets
             // it, so dy is only this frame's movement. Moving up makes dy negative and raises the
-            // value: dy -3 with step 0.1 adds 0.3 to this frame's value.
+            // value: dy -3 with a held step of 0.1 adds 0.3 to this frame's value.
             if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f)) {
                 const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
                 ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+                const float heldStep = steps->GetFloat(arrow, step);
                 // Marks the press as a drag, so the release that ends it is not also taken as a
                 // click step.
                 spinnerDragged_ = true;
-                if (dy != 0.0f) done([&] { return rt.SetSpinner(r.dialogId, v.id, value - dy * step, Keys()); });
+                if (dy != 0.0f) done([&] { return rt.SetSpinner(r.dialogId, v.id, value - dy * heldStep, Keys()); });
             } else if (clicked && !spinnerDragged_) {
                 done([&] { return rt.SetSpinner(r.dialogId, v.id, value + (dir == 0 ? step : -step), Keys()); });
             }
